When another program keeps the settings' lock, the benchmark's "shown" result gives only elapsed times and the rows made. It should also report the window thread's processor time and its opens of preferences.json for each showing, so a slow showing can be told apart from a busy machine or repeated file reads.

Today each pass of the "shown" loop destroys the view, waits for quiet, and times the making and showing of a new SettingsView. The JSON line then carries `shown_ms`, `shown_max_ms`, `painting_ms` and `rows_made`. The three times are elapsed times, so a showing that is descheduled looks the same as one that computes for longer. Nothing in the line says whether the window's thread went back to preferences.json either. That matters because SettingsView reads its state from the preferences when it is made, so this is where repeated opens would probably creep in.

I reuse the helpers the benchmark already has: `threadSeconds()` for processor time, and `g_counting` with `g_windowOpens` for the opens. I read both around the whole `windowTime` call rather than inside its lambda. By the header comment, the measured time runs until the event loop is quiet, so work deferred past `show()` has to count as well. Reading them inside the lambda would miss it. I take a median per showing, as the line does for its times, because a sum over the passes would change with `--runs`.

Counting starts only after `view.reset()` and `quiet()`, so destroying the previous view is charged to neither figure. It stops before `rowsMade` walks the widgets. `g_windowOpens` is reset on every pass, so one showing's opens don't carry into the next. `threadSeconds()` returns seconds, so its median is multiplied by 1000, whereas `painting` is already stored in milliseconds. The existing keys keep their names and values, and the header comment has to mention the new figures.

For example, suppose every showing uses 0.012 s of processor time and opens the file three times. The present line shows neither fact; the new one has `window_cpu_ms` at 12 and `preferences_opens` at 3. If the machine is busy and `shown_ms` rises to 40 while `window_cpu_ms` stays near 12, most of the difference is waiting, not work in the view. A check of the output should confirm that both keys appear on the "shown" line, and that the opens don't grow with the number of runs when each showing does the same reads.

@@ -19,9 +19,10 @@
 // The same record found at start while another program keeps the settings' lock, so that every
 // change stands: the start with Settings shown and the longest the event loop stalled until every
 // change stood refused; Settings shown again (made and drawn, the window's thread's whole time until
-// the event loop is quiet); a scroll step of the page (a notch of the wheel over the changes, and
-// the thumb dragged to places along the page); and a read of the window's accessible tree in this
-// process (each object's role, name, states and place, and its children).
+// the event loop is quiet, that thread's processor time and its opens of preferences.json); a scroll
+// step of the page (a notch of the wheel over the changes, and the thumb dragged to places along the
+// page); and a read of the window's accessible tree in this process (each object's role, name, states
+// and place, and its children).
 //
 // One JSON line per measured thing, milliseconds.
 //
@@ -703,15 +704,24 @@
     // Settings shown again and again, the changes standing.
     std::vector<double> shown;
     std::vector<double> painting;
+    std::vector<double> processor;
+    std::vector<double> opens;
     int made = 0;
     for (int run = 0; run < runs; ++run) {
         view.reset();
         quiet();
+        // The view before is gone: what is counted from here is this showing's own.
+        g_windowOpens = 0;
+        g_counting = true;
+        const double processorBefore = threadSeconds();
         shown.push_back(windowTime([&] {
             view = std::make_unique<SettingsView>(model);
             view->resize(1044, 800);
             view->show();
         }));
+        processor.push_back(threadSeconds() - processorBefore);
+        g_counting = false;
+        opens.push_back(double(g_windowOpens.load()));
         painting.push_back(application()->painting / 1e6);
         made = rowsMade(view.get());
     }
@@ -722,6 +732,8 @@
                                      {QStringLiteral("shown_ms"), bench::median(shown)},
                                      {QStringLiteral("shown_max_ms"), longest(shown)},
                                      {QStringLiteral("painting_ms"), bench::median(painting)},
+                                     {QStringLiteral("window_cpu_ms"), bench::median(processor) * 1000},
+                                     {QStringLiteral("preferences_opens"), bench::median(opens)},
                                      {QStringLiteral("rows_made"), made}});
 
     // Scrolled with the wheel, a notch at a time, from the first change on; and the thumb dragged
